Several failures in the scene paint tests are hard to diagnose. If the all-vector path records fewer than four operations, the check on operation kinds throws a string length error, and if it records no text at all, the check still passes. Scene comparisons that fail print two fingerprints and give no hint of what differs. A view without the expected painter makes the over-layer and empty-plan tests dereference null. These cases should end in ordinary test failures that say what was recorded, where two scenes first differ, or which painter is missing. The fingerprint must still decide whether scenes match.

These tests do their job while everything passes, but they report poorly when a painter goes wrong. I find three separate weaknesses: an expectation that cannot be computed for short recordings, scene comparisons that reveal only two fingerprints, and painters that are called without checking that the view carries them. All three concern what a maintainer learns from a failure, so I treat them as one change.

The first is the check on operation kinds in the all-vector test. It builds the expected string as "ffff" followed by `op_kinds(ops).size() - 4` letters `t`. The subtraction is unsigned. If the painter records only two fills, the kinds are "ff", and 2 minus 4 wraps around to an enormous count. The `std::string` constructor then throws a length error before `ASSERT_EQ` can compare anything, so the failure describes the expectation's arithmetic and not the two operations that were recorded.

The same line also has a gap at exactly four operations. With "ffff" recorded, the subtraction gives 0, the expected string is also "ffff", and the assertion passes although the glyph has vanished. The comment above it says that the number of glyph operations depends on shaping, which is a good reason not to fix the count, but not a reason to accept zero. I therefore require more than four kinds before the expected string is built. For "ff" and for "ffff" the new assertion fails and quotes the recorded kinds, while "fffft" passes both assertions.

A strict lower bound is safe with the program as it stands. The over-layer test already expects a text operation for an 'A', and the plan here has a glyph 'A' too. Checking only for at least four operations would remove the exception but would leave the silent pass in place, so I prefer the stricter bound. I also keep the kinds in a local string, so that the bound, its message and the comparison all use the same value.

The second weakness is the use of `huella_escena` on both sides of an `EXPECT_EQ`. It is the right criterion, because it covers the encoding of the glyphs, which a list of operations does not show completely. But when the values differ, the message offers only two fingerprints, and the maintainer has to dump both scenes by hand to learn whether a colour, a size or a whole operation is wrong. Three comparisons have this form: two for glyph scenes, and one between the bench entry and the over-layer painter.

I move that comparison into `same_scene`, which returns a gtest `AssertionResult`. It succeeds exactly when the two fingerprints are equal, so the diagnosis can neither rescue a failing scene nor fail a matching one. Only after a mismatch does it read both scenes back with `scene_ops` and look for the first difference. Replacing the fingerprint by a comparison of operations would be simpler to report, but it would weaken the tests, since `SceneOp` carries no glyphs or fonts.

For the same reason, the diagnosis cannot stop at the operations. A text operation holds its brush words, while its font size and transform live in the `EncodedGlyphRun` entries of the scene's resources. So the helper looks at the operations first and at the glyph runs second. Suppose both scenes hold one red character, recorded at size 14 where size 12 is wanted. Today the output is a pair of unequal fingerprints. With the helper, the operations agree, and the message says that glyph run 0 differs in its font size, along with the kinds recorded and wanted.

Scenes of different length need care too. The search covers the indices that both lists have, and then reports the two counts if they are unequal, so it never reads past the shorter list. There is also the case where everything compared agrees and the fingerprints still differ, for instance because of another font or another glyph id. The message then says so and points to the fonts, glyphs and other resources. I do not compare those directly, because a vague but true hint is better than a wrong one, and the failure itself is still reported.

The third weakness is the painter call. `over_painter()` reads through `view.rare`, and a view built for the all-vector path has no rare record. If the switch were misread, the over-layer test would dereference null and could take the whole test process down with it. I assert that the record and its painter exist before the call. The order inside the condition matters, because `&&` must stop at a missing record before the painter is read.

The empty-plan test needs the same protection for two kinds of painter, since `legacy` chooses between the scene painter and the over-layer painter. There I do not use a fatal assertion, because it would leave the test function and skip the cases that follow. I record a failure and continue the loop instead, and the existing `SCOPED_TRACE(name)` still tells which case it is. An alternative is to throw from the accessors, but the exception would end the loop and would lose the trace as the stack unwinds.

The last check in that loop says only that `scene.empty()` is false when a painter draws something unexpected. I add the recorded kinds to its message. For the over-layer painter, "()" would mean an empty clip layer, which is the mistake that the test's own comment warns about, while "()" is easily told apart from a stray fill "f".

No product code is involved, and no new test case is needed, since the changed checks are themselves the tests. With correct painters, each of them must pass as before. What a reviewer should confirm is that `same_scene` decides by the fingerprints alone, that the bound of more than four operations comes before the subtraction, and that every painter call in these two tests comes after its null check. The helpers need only the standard string and vector types, gtest and the scene headers in use here.

@@ -50,6 +50,53 @@
     for (const auto& [x, y] : list)
         out.push_back({float(x), float(y)});  // the scene keeps 32-bit coordinates
     return out;
+}
+
+// The first part in which two operations differ, or null when they agree.
+const char* differing_part(const SceneOp& got, const SceneOp& want) {
+    if (got.kind != want.kind) return "kind";
+    if (got.transform != want.transform) return "transform";
+    if (got.style != want.style) return "style";
+    if (got.points != want.points) return "points";
+    if (got.data != want.data) return "brush or layer words";
+    return nullptr;
+}
+
+// The same for two glyph runs, whose size and transform the operations do not hold.
+const char* differing_part(const raster::EncodedGlyphRun& got, const raster::EncodedGlyphRun& want) {
+    if (got.font_size != want.font_size) return "font size";
+    if (got.transform != want.transform) return "transform";
+    if (got.glyphs_end - got.glyphs_start != want.glyphs_end - want.glyphs_start) return "number of glyphs";
+    return nullptr;
+}
+
+// Says where two lists of operations or glyph runs first differ; empty when they agree.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (const char* part = differing_part(got[i], want[i]))
+            return what + " " + std::to_string(i) + " differs in its " + part;
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " " + what + "s, wanted " + std::to_string(want.size());
+    return {};
+}
+
+// Whether two scenes have the same fingerprint. The fingerprint alone decides; the operations and
+// glyph runs are read back only to say in the failure message where the scenes differ.
+::testing::AssertionResult same_scene(const raster::Scene& got, const raster::Scene& want) {
+    if (raster::huella::huella_escena(got) == raster::huella::huella_escena(want))
+        return ::testing::AssertionSuccess();
+    const std::vector<SceneOp> got_ops = scene_ops(got);
+    const std::vector<SceneOp> want_ops = scene_ops(want);
+    std::string where = first_difference(got_ops, want_ops, "operation");
+    if (where.empty())
+        where = first_difference(got.encoding().resources.glyph_runs, want.encoding().resources.glyph_runs,
+                                 "glyph run");
+    if (where.empty())
+        where = "no difference in the parts compared, so look at the fonts, glyphs and other resources";
+    return ::testing::AssertionFailure() << "the scenes' fingerprints differ: " << where << "\n  recorded \""
+                                         << op_kinds(got_ops) << "\", wanted \"" << op_kinds(want_ops) << '"';
 }
 
 raster::Color colour_of(const SceneOp& op) {
@@ -71,7 +118,9 @@
     const std::vector<SceneOp> ops = scene_ops(scene);
     // How many glyph ops the 'A' yields depends on shaping, so only the first four kinds are fixed
     // and the rest must all be text.
-    ASSERT_EQ(op_kinds(ops), "ffff" + std::string(op_kinds(ops).size() - 4, 't'));
+    const std::string kinds = op_kinds(ops);
+    ASSERT_GT(kinds.size(), 4u) << "wanted four shapes and at least one glyph op, recorded \"" << kinds << '"';
+    ASSERT_EQ(kinds, "ffff" + std::string(kinds.size() - 4, 't'));
     EXPECT_EQ(ops[0].bounds(), (raster::Rect{113, 58, 123, 78})) << "the quad first at equal depth";
     EXPECT_EQ(ops[1].points, points({{123, 58}, {133, 68}, {123, 78}, {113, 68}})) << "then the polygon";
     EXPECT_EQ(ops[2].bounds(), (raster::Rect{-4997, 58, -4987, 68}));
@@ -158,7 +207,7 @@
     want.append(one_block("x", -8899.5, 7050, 14, kRed));
     // The scenes are compared through huella_escena rather than op by op, so the glyph encoding
     // must match exactly.
-    EXPECT_EQ(raster::huella::huella_escena(scene), raster::huella::huella_escena(want));
+    EXPECT_TRUE(same_scene(scene, want));
     EXPECT_EQ(op_kinds(scene_ops(scene)), "ttt");
 
     const raster::Resources& res = scene.encoding().resources;
@@ -180,7 +229,7 @@
     raster::Scene want;
     want.append(one_block("\uFFFD", 0, 0, 12, kRed));
     want.append(one_block("\uFFFD", 0, 0, 12, kRed));
-    EXPECT_EQ(raster::huella::huella_escena(scene), raster::huella::huella_escena(want));
+    EXPECT_TRUE(same_scene(scene, want));
 }
 
 // An empty message type, since these views never send anything.
@@ -249,6 +298,8 @@
     plan->sprites = {sprite::Disc{kRed, {150, 100}, 4}, sprite::Fill{{{0, 0}, {4, 0}, {4, 4}}, kBlue}};
     plan->glyphs = {Glyph{'A', 290, 100, 30, kRed, 0}};  // crossing the node's right edge
     const Built built = build(plan, false);
+    ASSERT_TRUE(built.view.rare != nullptr && built.over_painter() != nullptr)
+        << "the view carries no over-layer painter";
     raster::Scene scene;
     (*built.over_painter())(scene, typesetter(), kNode);
 
@@ -266,7 +317,7 @@
     // Called directly with the same node and pan, it must record the same scene as the painter
     // taken from the view.
     bench::over_layer(*plan, timed, typesetter(), kNode, 3, -2);
-    EXPECT_EQ(raster::huella::huella_escena(timed), raster::huella::huella_escena(scene))
+    EXPECT_TRUE(same_scene(timed, scene))
         << "the bench entry draws what the painter draws";
 }
 
@@ -284,9 +335,16 @@
           std::tuple{"no plan, all-vector", std::shared_ptr<const RenderPlan>(), true}}) {
         SCOPED_TRACE(name);
         const Built built = build(plan, legacy);
+        const bool carried = legacy ? built.scene_painter() != nullptr
+                                    : built.view.rare != nullptr && built.over_painter() != nullptr;
+        // Not fatal, so that the remaining cases still run.
+        if (!carried) {
+            ADD_FAILURE() << "the view carries no " << (legacy ? "scene" : "over-layer") << " painter";
+            continue;
+        }
         raster::Scene scene;
         (*(legacy ? built.scene_painter() : built.over_painter()))(scene, typesetter(), kNode);
-        EXPECT_TRUE(scene.empty());
+        EXPECT_TRUE(scene.empty()) << "recorded \"" << op_kinds(scene_ops(scene)) << '"';
     }
 }
 
